Refactor how the grid header works out its geometry. The size hint, the rectangle of a section and the rectangle beyond the last section each spell out a horizontal and a vertical version. The two versions have to be compared term by term, and a width and height swapped in one of them would go wrong in one orientation only. Painting a section also repeats the same index conversion three times. We want the choice between width and height kept apart from the painting steps, and the index converted once. Size hints and painted output must stay exactly as they are in both orientations.

The header serves as both the heading row and the label column, so its geometry has two forms. At present `sizeHint` picks between `QSize(length(), thickness_)` and `QSize(thickness_, length())`. `paintEvent` then makes the same kind of choice twice more, once for each section's rectangle and once for the area called `beyond`. These are three conditionals on `orientation()`, and each one writes out both forms by hand.

Nothing is wrong with the results today. The weakness is that the rule is simple but never stated: sections follow one another along the header, and each takes the whole thickness across it. A reader has to recover that rule from six constructor calls. Someone who changes the horizontal form and forgets the vertical one gets a fault that shows only in the label column.

The two rectangles in `paintEvent` are also the same shape built in two ways. The section's rectangle uses a start and a size, while `beyond` uses a corner point and `area.bottomRight()`. `QRect` treats its bottom-right corner as inclusive, so the second form depends on an off-by-one convention that the first form does not mention. Both are really a strip between two positions along the header, and I want both to be built by the same code.

I therefore plan two small functions in an unnamed namespace. `Turned` converts between a size measured along and across the header and an ordinary width and height. For a horizontal header it returns the size as it is, and otherwise it returns `size.transposed()`. Swapping twice restores the original, so the same function serves `sizeHint`, which starts from along and across, and `paintEvent`, which starts from the viewport's width and height. `StripBetween` takes a start, an end and the extent across, and returns the rectangle.

I considered one `bool horizontal` at the top of `paintEvent`, but that would only shorten the conditions and leave both forms of every rectangle in place. Rotating the painter for the vertical case would remove more branches, but it would also turn the text, and `paintSection` would receive a rectangle in other coordinates. Private member functions would need the class declaration to change, and these calculations use nothing from the object except its orientation. Free functions local to this source file are enough.

Take a horizontal viewport 300 wide and 25 high, with a last section that starts at 130 and is 65 wide. The present code gives `QRect(130, 0, 65, 25)` for the section, and `beyond` runs from the point (195, 0) to (299, 24), which is 105 by 25. With the new code `along` is 300 and `across` is 25. The section is the strip from 130 to 195, again 65 wide, and `beyond` is the strip from 195 to 300, again 105 by 25. The comment about filling 195 to 299 therefore remains correct.

Now take a vertical viewport 80 wide and 300 high, with a section that starts at 50 and is 25 high. Today its rectangle is `QRect(0, 50, 80, 25)`. `Turned` gives 300 along and 80 across, and the strip from 50 to 75 is the same rectangle. For the size hint, a vertical header with a length of 500 and a thickness of 81 returns 81 by 500 now, and transposing `QSize(500, 81)` also gives 81 by 500.

The case to watch is sections that reach past the viewport. If they end at 340 in a viewport 300 wide, the present `beyond` has its left edge at 340 and its right edge at 299, so its width is -40 and `isEmpty()` is true. `StripBetween` computes 300 minus 340, which is also -40, so nothing is filled. The furthest end must still be updated for every section before the intersection test, because skipped sections have to push the fill along too. I keep that order and rename the running maximum to `sectionsEnd`, so that `end` can mean the end of the current section.

In `paintSection` the cast of `logicalIndex` to `std::size_t` appears in the size comparison, in the resize and in the final lookup. One local `index` states it once. The growth rule stays the same: a first paint of section 4 compares a size of 0 with 4 and resizes to 5 entries. Since the file uses `std::max` and `std::size_t` directly, I also want it to include `<algorithm>` and `<cstddef>` itself instead of relying on other headers to bring them in.

Nothing changes for callers: the string grid sets the thickness of both headers, and the size hint it gets back is the same. A test should pin `sizeHint()` for both orientations, with a length that differs from the thickness so that a swap is noticed. It should also render each orientation with sections that end before the viewport's edge, and check that the last pixel of the final section and the first pixel after it have the expected colours. A further rendering with sections longer than the viewport would cover the empty fill.

@@ -8,10 +8,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cell_delegate.h"
 #include "platform/readable_text.h"
 #include "platform/system_colours.h"
+
+namespace {
+
+// The sections follow one another along the header, side by side in the heading row and one below
+// another in the label column; across it each takes the whole thickness.
+
+// Turns a size measured along (its width) and across (its height) the header into a size on
+// screen, and a size on screen back into one along and across: 500 by 81 in the label column is
+// 81 wide and 500 high.
+QSize Turned(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// The strip of the viewport from `start` up to, not including, `end` along the header, and
+// `across` pixels thick. Empty when `end` is not past `start`.
+QRect StripBetween(Qt::Orientation orientation, int start, int end, int across) {
+    return orientation == Qt::Horizontal ? QRect(start, 0, end - start, across)
+                                         : QRect(0, start, across, end - start);
+}
+
+}  // namespace
 
 void PaintFixedCell(QPainter& painter, const QRect& section, const QString& text,
                     const QPalette& palette, FittedText& fitted) {
@@ -50,28 +73,26 @@
 // The table view takes a header's size hint for its thickness; along the header it is the
 // sections' length.
 QSize GridHeader::sizeHint() const {
-    return orientation() == Qt::Horizontal ? QSize(length(), thickness_)
-                                           : QSize(thickness_, length());
+    return Turned(orientation(), QSize(length(), thickness_));
 }
 
 // The sections, then the grid colour beyond the last one, as the grid's empty area.
 void GridHeader::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect area = viewport()->rect();
-    int end = 0;
+    const QSize area = Turned(orientation(), viewport()->size());
+    const int along = area.width();
+    const int across = area.height();
+    int sectionsEnd = 0;
     for (int section = 0; section < count(); ++section) {
         const int start = sectionViewportPosition(section);
-        const int size = sectionSize(section);
-        const QRect rect = orientation() == Qt::Horizontal ? QRect(start, 0, size, area.height())
-                                                           : QRect(0, start, area.width(), size);
+        const int end = start + sectionSize(section);
         // Counted before the test below, so sections outside the repainted area still push the
         // fill past them.
-        end = std::max(end, start + size);
+        sectionsEnd = std::max(sectionsEnd, end);
+        const QRect rect = StripBetween(orientation(), start, end, across);
         if (rect.intersects(event->rect())) paintSection(&painter, rect, section);
     }
-    const QRect beyond = orientation() == Qt::Horizontal
-                             ? QRect(QPoint(end, 0), area.bottomRight())
-                             : QRect(QPoint(0, end), area.bottomRight());
+    const QRect beyond = StripBetween(orientation(), sectionsEnd, along, across);
     // With sections ending at 195 in a viewport 300 wide, this fills 195 to 299; when they reach
     // 300 or more the rectangle is empty.
     if (!beyond.isEmpty()) painter.fillRect(beyond, ResolveColour(colour_, palette()));
@@ -82,11 +103,9 @@
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // Grows on demand, as the first paint of section 4 makes five entries; painting is const,
     // hence the mutable vector.
-    if (fitted_.size() <= static_cast<std::size_t>(logicalIndex)) {
-        fitted_.resize(static_cast<std::size_t>(logicalIndex) + 1);
-    }
+    const auto index = static_cast<std::size_t>(logicalIndex);
+    if (fitted_.size() <= index) fitted_.resize(index + 1);
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    PaintFixedCell(*painter, rect, text, palette(),
-                   fitted_[static_cast<std::size_t>(logicalIndex)]);
+    PaintFixedCell(*painter, rect, text, palette(), fitted_[index]);
 }
